Seeding only confirms for two of the Desktop shell links that their bytes suit their role, and the links on the moved Desktop of today's PC get no such check. A link with the wrong content would make a cleaning run look wrong when the seed is at fault. Every seeded shell link should be checked against its role, and the failure message should name the offending link.

The scan under test finds a shortcut by the agent's name as single-byte text, so a target link must hold `KVAGENT.EXE` in that form and a decoy must not. `SeedShortcuts` states this for "each link", but its condition reads two files by hand: one target link on the Desktop and `Agent notes.lnk`. `SeedTodaysPc` makes two more links below `moved` and returns `made` directly, so success there only means that the steps returned true. Nothing in that return looks at the bytes of those links.

The seeder already records what the check needs. A `Trace` carries its kind, its path and its `decoy` flag, and both functions belong to the class that owns `traces_`. I therefore want one helper, `LinksFitRoles`, that walks the traces, takes the `File` entries ending in `.lnk`, and compares `FileHoldsAscii` with `decoy`. If the two are equal, the link contradicts its role: either a decoy holds the name or a target lacks it. Extending the handwritten condition would repeat each path and would miss the next link somebody adds. Checking inside `SeedShortcut` is also possible, but it returns a bare bool, so a link with wrong content would be reported as a link that could not be made.

Take `Notes.lnk` on the moved Desktop, seeded with `decoy` true. If its bytes held `KVAGENT.EXE`, `SeedTodaysPc` would return true today. With the helper the comparison is true == true, so the function returns false and the error ends with that link's path. In the expected case the comparison is false == true, and the loop moves on. For the target link beside it, `decoy` is false: bytes without the name give false == false and fail, while bytes with the name pass.

The suffix test matters because the traces also hold plain files, and a target that is not a shell link has no reason to contain the agent's name. Folders, processes and registry keys are excluded by the kind. The helper covers all links recorded so far, so the call in `SeedTodaysPc` may read links that were checked before. These are a handful of small files, and a second read is cheaper than tracking where each group begins. The existing messages for links that cannot be made stay separate. The mismatch message keeps its wording and gains a colon and the path, so anyone matching the whole text would notice; that probably affects nobody, but it is worth a search.

A test should lay down a seed with `todaysPc` on and expect success, then confirm for each `.lnk` trace that `FileHoldsAscii` returns the opposite of `decoy`. The new links use the same two targets, `kAgentPath` and `kNotepad`, so I expect them to pass wherever comparable links pass today. The failing direction is harder to reach from a test, because the helper is local to the file. The `Trace` declaration and the signatures of the seeding functions need no change.

@@ -48,6 +48,21 @@
          WriteTextFile(f + L"\\Data\\Cache\\entry.bin", "cache") &&
          WriteTextFile(f + L"\\Data\\settings.ini", "[x]\r\n",
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Whether each shell link seeded so far says what its role needs; names the first that does not.
+// The scan looks for the agent's name as single-byte text: a target must hold it, a decoy must
+// not.
+bool LinksFitRoles(const std::vector<Trace>& traces, std::wstring* error) {
+  for (const Trace& trace : traces) {
+    // Component files and other plain files are traces too, but no shell links.
+    if (trace.kind != TraceKind::File || !trace.path.ends_with(L".lnk")) continue;
+    if (FileHoldsAscii(trace.path, "KVAGENT.EXE") == trace.decoy) {
+      *error = L"the shell links do not hold the agent's name as expected: " + trace.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Pairs each successful CoInitializeEx, S_FALSE on an already initialized thread included, with
@@ -226,14 +241,7 @@
     *error = L"cannot make the shortcuts";
     return false;
   }
-  // The scan looks for the agent's name as single-byte text: make sure each link says
-  // what its role needs.
-  if (!FileHoldsAscii(desktop + L"\\Kelvora Quenzor Plexarium.lnk", "KVAGENT.EXE") ||
-      FileHoldsAscii(desktop + L"\\Agent notes.lnk", "KVAGENT.EXE")) {
-    *error = L"the shell links do not hold the agent's name as expected";
-    return false;
-  }
-  return true;
+  return LinksFitRoles(traces_, error);
 }
 
 bool Seeder::SeedTodaysPc(std::wstring* error) {
@@ -263,8 +271,12 @@
                       DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
       SeedShortcut(moved + L"\\Kelvora Quenzor Plexarium.lnk", kAgentPath, L"", false) &&
       SeedShortcut(moved + L"\\Notes.lnk", kNotepad, L"", true);
-  if (!made) *error = L"cannot seed the installation and Desktop of today's PC";
-  return made;
+  if (!made) {
+    *error = L"cannot seed the installation and Desktop of today's PC";
+    return false;
+  }
+  // The links on the moved Desktop must suit their roles as well.
+  return LinksFitRoles(traces_, error);
 }
 
 bool Seeder::SeedProcesses(std::wstring* error) {
